The tests for refused commands check the exit code and the wording, but they do not check that the refused folder's data survived. A cleanup that changed the database and only then reported it in use would pass today. We need the in-use and reference-folder refusals to prove that the database file is unchanged. The same goes for a plain file given as the folder, and for the document in a folder whose backup is refused. Please also cover a database held as a whole, and show that commands stop reporting "in use" after it is released.

The in-use and reference-folder tests here read only what a command returns and says. In the in-use case, each run must return `cli::kExitInUse`, give the cause and the folder, name no table, and not print "success". The reference-folder case does the same with `cli::kExitDamaged`. Neither looks at the folder afterwards, so a command that wrote first and refused second would satisfy them both.

The most serious case is `cleanup`, because its purpose is to change stored data. Suppose it rewrote part of the database, then met a held table and returned `kExitInUse` with the right sentence. Under the present checks the code matches, the phrase "in use by another user or program" is found, and the test passes. That message tells the user that nothing happened, so the test should establish exactly that.

The two loops also repeat the same five checks, differing only in the expected code, the cause and the folder. If I put a comparison of the data into each loop, there would be two longer copies to keep in step. I prefer one helper, `expectRefused`, which takes the arguments, the folder, the code and the cause. It keeps every existing check and adds the comparison around the run.

What to compare needs some care. A listing of the whole folder would be too strict, because taking a lock opens "nutri.lck" and creates it when it is missing, which is legitimate even for a command that is then refused. The user's data is in the database file, whose name `data/database.h` provides as `data::kDatabaseFileName`. I therefore compare that one file byte for byte and leave the lock file out of it.

A comparison of contents can pass for the wrong reason. `contentsOf` gives an empty string for a file that cannot be opened, so two failed reads would look like an unchanged database. The helper guards against this by requiring that the first read is not empty, and that assertion is fatal within the helper. If the file disappeared during the run, the second read would be empty and would differ from the first, so that is caught too.

For the same comparison I use `EXPECT_TRUE` on the result of `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both database images into the test log, which helps nobody. The message attached to the check names the file, and the trace names the command.

The trace itself has a small weakness today. It shows `args[0]`, so `cleanup` and `cleanup --dry-run` both appear as "cleanup", and a failure does not say which of them went wrong. The helper joins all the arguments instead. For the dry run, the trace then begins with "cleanup", continues with the folder and ends with "--dry-run".

The next gap is in how the data is held. The present test puts one lock per table into `held`, but `UseLock` also accepts an empty table name, which stands for the whole database. Its header says that exclusive use of the database excludes every other use, and that using a table also uses the database shared. A program doing maintenance would hold it in this way, so this case deserves its own test.

For that test I expect the same code and the same sentence as for held tables. A conflict gives `ErrorCode::InUse` whether the table or the whole database is held, and `inUseMessage` is described as covering both the directory and one of its tables. The four commands are needed in more than one test now, so `tableCommands` builds the list for a given folder. The remark about the dry run moves there with it.

A refusal should also end when its cause ends. I add a test that holds the database, sees the first command refused, calls `release` on the lock and then runs all four commands. Each must return something other than `kExitInUse`, and its error text must not contain the in-use phrase. I do not demand `kExitOk` there, because whether food 213 can be calculated is a question about the sample data and not about locks.

In the release test, the database comparison applies only to the refused run. Once the lock is gone, `cleanup` is entitled to change the file, so comparing bytes after it would be wrong. The release test would also notice a refused command that kept a hold of its own, since a later `cleanup` would then probably be told that the database is in use.

Two other refusals concern something other than a database, so they do not go through the helper. A plain file given in place of a folder starts out with the text "not a folder", and I compare that text once after the last command, `calc`, which covers the runs in the loop before it as well. The folder with a letter in it already has its list of names checked. A letter that was emptied would leave that list as `{"letter.txt"}` and pass today, whereas comparing it with "Dear customer" fails.

Reading the database file in the test process is safe with respect to the locks. The use locks are byte ranges on the separate lock file, and they belong to each open file, so opening and closing the database file does not disturb them. Each command runs to its end inside `runCli`, and I expect its own connection to be closed by the time the second read happens.

To sum up with values, take a `cleanup` that alters one byte of the database and then returns 10 with the correct sentence. The present loop accepts it, while `expectRefused` reports the altered database file under the full command. A `calc` that is properly refused returns 10, leaves the bytes equal and passes both before and after. Only the tests change here, and the one new header they need is `<iterator>`, for the stream iterators in `contentsOf`.

@@ -1,11 +1,13 @@
 // almanor-cli on folders that are not what a command expects, and on a
 // directory another program holds: each refusal names the folder and its
-// cause in the user's words, never a table of the store.
+// cause in the user's words, never a table of the store, and leaves the data
+// it was pointed at as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,51 @@
     for (const auto& table : kTables) {
         EXPECT_EQ(text.find(table), std::string::npos) << table << " named in: " << text;
     }
+}
+
+// The cause given when another holder has the database or one of its tables.
+const std::string kInUseCause = "in use by another user or program";
+
+// What a file holds, byte for byte; empty for a file that cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Commands that need the tables of the database in `folder`. The dry run is expected to be refused
+// like the real cleanup, although it is only asked to report.
+std::vector<std::vector<std::string>> tableCommands(const fs::path& folder) {
+    return {{"calc", folder.string(), "213"},
+            {"declaration", folder.string(), "milk"},
+            {"cleanup", folder.string()},
+            {"cleanup", folder.string(), "--dry-run"}};
+}
+
+// Runs a command on a folder that holds a database and expects a refusal: the exit code, the cause
+// and the folder in the message, no table named, no success reported and the database untouched.
+void expectRefused(const std::vector<std::string>& args, const fs::path& folder, int code,
+                   const std::string& cause) {
+    // The whole command, since the two cleanups differ only in their last argument.
+    std::string command;
+    for (const auto& arg : args) {
+        command += arg + " ";
+    }
+    SCOPED_TRACE(command);
+
+    // Only the database file is compared: taking a lock may rightly create the lock file.
+    const fs::path database = folder / data::kDatabaseFileName;
+    const std::string before = contentsOf(database);
+    // Two failed reads would compare equal, so the first one must have found something.
+    ASSERT_FALSE(before.empty()) << database.string();
+
+    CliRun refused = runCli(args);
+    EXPECT_EQ(refused.code, code) << refused.err;
+    EXPECT_NE(refused.err.find(cause), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(folder.string()), std::string::npos) << refused.err;
+    expectNoTableNamed(refused.err);
+    EXPECT_EQ(refused.out.find("success"), std::string::npos) << refused.out;
+    // Not EXPECT_EQ, which would print both files into the log.
+    EXPECT_TRUE(contentsOf(database) == before) << "changed: " << database.string();
 }
 
 // Gives each test its own temporary directory with a freshly made sample database in it. Other
@@ -74,21 +121,33 @@
         ASSERT_TRUE(lock) << table;
         held.push_back(std::move(*lock));
     }
-    // The dry run is expected to be refused like the real cleanup, although it is only asked to
-    // report.
-    for (auto args :
-         std::vector<std::vector<std::string>>{{"calc", data.string(), "213"},
-                                               {"declaration", data.string(), "milk"},
-                                               {"cleanup", data.string()},
-                                               {"cleanup", data.string(), "--dry-run"}}) {
-        SCOPED_TRACE(args[0]);
-        CliRun refused = runCli(args);
-        EXPECT_EQ(refused.code, cli::kExitInUse) << refused.err;
-        EXPECT_NE(refused.err.find("in use by another user or program"), std::string::npos)
-            << refused.err;
-        EXPECT_NE(refused.err.find(data.string()), std::string::npos) << refused.err;
-        expectNoTableNamed(refused.err);
-        EXPECT_EQ(refused.out.find("success"), std::string::npos) << refused.out;
+    for (const auto& args : tableCommands(data)) {
+        expectRefused(args, data, cli::kExitInUse, kInUseCause);
+    }
+}
+
+TEST_F(OddInput, ADatabaseHeldAsAWholeNamesTheDirectory) {
+    // The empty table name stands for the whole database, as a program doing maintenance holds it.
+    auto held = data::UseLock::acquire(data, "", data::UseMode::Exclusive);
+    ASSERT_TRUE(held) << held.error().message;
+    for (const auto& args : tableCommands(data)) {
+        expectRefused(args, data, cli::kExitInUse, kInUseCause);
+    }
+}
+
+TEST_F(OddInput, AReleasedDatabaseIsNoLongerInUse) {
+    auto held = data::UseLock::acquire(data, "", data::UseMode::Exclusive);
+    ASSERT_TRUE(held) << held.error().message;
+    expectRefused(tableCommands(data).front(), data, cli::kExitInUse, kInUseCause);
+
+    held->release();
+    // The database is not compared from here on: a cleanup that runs may change it. The exit code
+    // is only held against the refusal, since the result depends on the sample's foods.
+    for (const auto& args : tableCommands(data)) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        CliRun again = runCli(args);
+        EXPECT_NE(again.code, cli::kExitInUse) << again.err;
+        EXPECT_EQ(again.err.find(kInUseCause), std::string::npos) << again.err;
     }
 }
 
@@ -103,13 +162,7 @@
                                                            {"declaration", reference.string(), "x"},
                                                            {"cleanup", reference.string()},
                                                            {"upgrade", reference.string()}}) {
-        SCOPED_TRACE(args[0]);
-        CliRun refused = runCli(args);
-        EXPECT_EQ(refused.code, cli::kExitDamaged) << refused.err;
-        EXPECT_NE(refused.err.find("holds reference data"), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find(reference.string()), std::string::npos) << refused.err;
-        expectNoTableNamed(refused.err);
-        EXPECT_EQ(refused.out.find("success"), std::string::npos) << refused.out;
+        expectRefused(args, reference, cli::kExitDamaged, "holds reference data");
     }
 }
 
@@ -141,6 +194,8 @@
     CliRun calc = runCli({"calc", file.string(), "213"});
     EXPECT_EQ(calc.code, cli::kExitNotFound);
     EXPECT_NE(calc.err.find("is a file, not a folder"), std::string::npos) << calc.err;
+    // After every command above, the user's file still holds what was written to it.
+    EXPECT_EQ(contentsOf(file), "not a folder");
 }
 
 TEST_F(OddInput, ABackupOfAFolderWithoutADatabaseIsRefused) {
@@ -163,6 +218,8 @@
     // Directory order is unspecified, but with one expected entry the comparison is still exact: a
     // lock file left behind would make the list longer and fail.
     EXPECT_EQ(names, std::vector<std::string>{"letter.txt"});
+    // The list of names would not show a letter that was emptied or overwritten.
+    EXPECT_EQ(contentsOf(other / "letter.txt"), "Dear customer");
 }
 
 TEST_F(OddInput, ABackupNeverReplacesWhatIsNoFile) {
